In the benchmark's metadata tree, each JSON document carries the SHA-256 of the document below it, but the hashing and the writing happen in separate places. The version and list documents are hashed while the next document is built, and all three are written only at the end. Just a comment says that the hashed bytes must be the written bytes. Please tie the two together, so that a digest always belongs to the document on disk. The paths, JSON content, write order and the true or false result of writeMeta must stay as they are.

writeMeta builds three documents, version, list and index, and keeps each one as a QByteArray. The digest of version is computed inside the expression that builds list, and the digest of list inside the expression that builds index. The writing comes last, in a return statement that chains three writeFile calls with &&. Each of the two inner documents is therefore named twice in unrelated spots, once to be hashed and once to be stored, and the path of a document stands far from its content.

The comment above version admits the weak point: the bytes hashed must be exactly the bytes written at the end. Nothing in the structure ensures that. Suppose someone decides to store the version document in compact form and changes only the writeFile argument. The list would then carry the SHA-256 of the indented text while the server hands out the compact text. The importer would probably reject the document, and the benchmark would fail far away from the mistake. Passing the wrong one of the three byte arrays to a writeFile call would have a similar effect.

I want one function that serialises a QJsonObject, writes the bytes and answers their digest. writeDocument does this with a single local QByteArray, so the digest and the file come from the same bytes by construction. writeMeta then holds only versionDigest and listDigest, which is all that the next document needs from the one below. The warning in the comment loses its purpose and goes, while the explanation of the innermost-outwards order stays, because that order still matters.

A smaller alternative is to keep the three byte arrays and compute each digest into a variable right after its document. That shortens the expressions, but the file is still written from a separate name at the end, so the rule would remain a matter of care. I also consider a function that returns bool and fills an output parameter with the digest. It would work, but each call would need a variable declared beforehand, and the digest could no longer be const.

An empty QString can serve as the failure answer because it cannot be confused with a real digest. SHA-256 gives 32 bytes, which makes 64 hexadecimal characters even for very short input. After the version and after the list, writeMeta checks for an empty digest and returns false. For the index nobody needs the digest itself, so the return statement only asks whether it is empty.

The order of the writes stays the same: version, then list, then index. Take a list file that cannot be written. Today the first writeFile succeeds, the second answers false, && skips the index, and writeMeta returns false. With writeDocument, versionDigest holds 64 characters, listDigest is empty, and writeMeta returns false before the index is attempted. The same files are left behind in both cases. When all three writes succeed, both forms return true. The only shift is that a document is now serialised just before its own write instead of all three being serialised first, which has no effect on the content.

The JSON has to stay the same as well. writeDocument calls toJson() without an argument, as the three present expressions do, so the indented format is kept. The sha256 fields still receive a QString made by hex with QCryptographicHash::Sha256. The paths also come out unchanged: with served as /tmp/s, the index goes to /tmp/s/v1/index.json today, and tree, which is /tmp/s/v1/, followed by index.json gives the same path. Since the v1/ prefix now stands once in tree, the remark about the metadata address belongs beside it. The client jar and the asset index are not part of the SHA-256 chain, so their check at the start remains.

If a test were to pin this down, it should read the three files back, hash the version file and compare the result with the sha256 in the list, then do the same for the list file and the index. It should also make one document's path unwritable and expect false. The benchmark run itself probably exercises the success case already, because the import has to load this metadata.

@@ -137,6 +137,16 @@
     std::unique_ptr<Meta::Index> m_index;
 };
 
+// Writes one document of the metadata tree and answers the SHA-256 that the document above it
+// has to carry, taken from the very bytes written. Empty when the file could not be written.
+QString writeDocument(const QString &path, const QJsonObject &document)
+{
+    const QByteArray data = QJsonDocument(document).toJson();
+    if (!writeFile(path, data))
+        return {};
+    return hex(data, QCryptographicHash::Sha256);
+}
+
 // A static meta-data tree with one game version whose client jar and asset index the same
 // server hands out.
 bool writeMeta(const QString &served, const QString &base)
@@ -146,11 +156,13 @@
     const QByteArray client = "client jar";
     if (!writeFile(served + QStringLiteral("/client.jar"), client) || !writeFile(served + QStringLiteral("/assets/5.json"), assets))
         return false;
-    // The three documents are built from the innermost outwards, since each one carries the
+    // The v1/ folder matches the metadata address main sets, which is the server's base followed
+    // by "v1/".
+    const QString tree = served + QStringLiteral("/v1/");
+    // The three documents are written from the innermost outwards, since each one carries the
     // SHA-256 of the one below: the version goes into the list, the list into the index. A change
-    // to the version text thus alters all three, and the bytes hashed must be exactly the bytes
-    // written at the end.
-    const QByteArray version = QJsonDocument(QJsonObject{
+    // to the version text thus alters all three.
+    const QString versionDigest = writeDocument(tree + QStringLiteral("net.minecraft/1.20.1.json"), QJsonObject{
         {"formatVersion", 1}, {"uid", "net.minecraft"}, {"version", "1.20.1"}, {"name", "Minecraft"},
         {"type", "release"}, {"releaseTime", "2023-06-12T12:00:00+00:00"}, {"mainClass", "net.minecraft.client.main.Main"},
         {"mainJar", QJsonObject{{"name", "com.mojang:minecraft:1.20.1:client"},
@@ -158,21 +170,20 @@
                                                                                    {"sha1", hex(client, QCryptographicHash::Sha1)},
                                                                                    {"size", client.size()}}}}}}},
         {"assetIndex", QJsonObject{{"id", "5"}, {"sha1", hex(assets, QCryptographicHash::Sha1)}, {"size", assets.size()},
-                                   {"totalSize", 0}, {"url", base + "assets/5.json"}}}}).toJson();
-    const QByteArray list = QJsonDocument(QJsonObject{
+                                   {"totalSize", 0}, {"url", base + "assets/5.json"}}}});
+    if (versionDigest.isEmpty())
+        return false;
+    const QString listDigest = writeDocument(tree + QStringLiteral("net.minecraft/index.json"), QJsonObject{
         {"formatVersion", 1}, {"uid", "net.minecraft"}, {"name", "Minecraft"},
         {"versions", QJsonArray{QJsonObject{{"version", "1.20.1"}, {"type", "release"},
                                             {"releaseTime", "2023-06-12T12:00:00+00:00"}, {"recommended", true},
-                                            {"sha256", hex(version, QCryptographicHash::Sha256)}}}}}).toJson();
-    const QByteArray index = QJsonDocument(QJsonObject{
+                                            {"sha256", versionDigest}}}}});
+    if (listDigest.isEmpty())
+        return false;
+    return !writeDocument(tree + QStringLiteral("index.json"), QJsonObject{
         {"formatVersion", 1},
         {"packages", QJsonArray{QJsonObject{{"uid", "net.minecraft"}, {"name", "Minecraft"},
-                                            {"sha256", hex(list, QCryptographicHash::Sha256)}}}}}).toJson();
-    // The v1/ folder matches the metadata address main sets, which is the server's base followed
-    // by "v1/".
-    return writeFile(served + QStringLiteral("/v1/net.minecraft/1.20.1.json"), version) &&
-           writeFile(served + QStringLiteral("/v1/net.minecraft/index.json"), list) &&
-           writeFile(served + QStringLiteral("/v1/index.json"), index);
+                                            {"sha256", listDigest}}}}}).isEmpty();
 }
 
 // One import into a fresh instances folder; false when it did not succeed.
